A project that checks against a baseline has no safe way to shrink it. `--write-baseline` records every finding that is not ignored, so refreshing the file after some fixes also accepts whatever is new.

Please add a `--prune-baseline` switch to `check`. It should rewrite the `--baseline` file without the findings that are gone or now ignored, never add one, and say how many were removed and kept. It should leave the file untouched when nothing is gone or a media folder could not be listed. Using it without `--baseline`, or together with `--write-baseline`, should be a usage error.

A baseline is meant to shrink. A team records the findings it already has, reports only what is new, and drops old entries as they are fixed. The present command supports the first two steps, through `--write-baseline` and `--baseline`, but not the third. The only way to get rid of stale entries is to write the whole file again.

Writing it again does too much. `writeBaseline` builds a `CheckRun` with the ignore rules but without a baseline, and passes each finding straight to `WriteBaselineLine`. That is right for a first baseline. As a refresh it is risky, because a finding that appeared since the last baseline is written next to the old ones, and from then on it counts as known.

Take a baseline with fingerprints A, B and C, and a project that now yields A, B and D, because C was fixed and D was introduced. Today, `--write-baseline` on that file leaves A, B and D, so the next check no longer reports D. What the maintainer wants is A and B. With `--prune-baseline` the file gets exactly those two, the message says 1 removed and 2 kept, and D is still reported as new.

I considered changing what `--write-baseline` does when it is combined with `--baseline`, but its help text promises every finding except those ignored, and build scripts may rely on that. A separate switch keeps that promise. It also needs no file argument of its own, since the file to prune is always the one the check compares against.

The new `pruneBaseline` makes the same kind of pass as `writeBaseline`, with the same ignore rules, and adds one condition: a finding is written only if `Baseline::contains` knows its fingerprint. Nothing new can enter the file that way. An entry whose finding is now covered by an ignore rule drops out as well, which agrees with `--write-baseline`, where ignored findings are left out too.

I could take the number of stale entries from the `fixed` count in `CheckSummary`, which stands for findings in the baseline that are found no more. I do not know for certain how it treats a known finding that is also ignored, so I would rather count what I actually keep. The kept fingerprints go into a set. Each of them is in the baseline, so `baseline.size() - kept.size()` is exactly the number of entries being lost.

The set also handles a fingerprint that turns up twice in one pass. Without it, a repeated fingerprint would be counted twice, and the subtraction could hide a lost entry or even wrap around. With it, the first finding writes the line and a repeat does nothing, which is enough because the baseline is looked up by fingerprint.

Whether the file has to change is known only when the pass is over, so the text is gathered in a `std::ostringstream` and written afterwards. `writeBaseline` streams instead, because the findings of a project can be very many. Here the text holds at most one line for each fingerprint in the baseline, and those fingerprints are in memory already, so the amount held is bounded by the baseline itself. If the count of lost entries is 0, the function returns without opening the file, and a clean run causes no change in version control.

When something is lost, `WriteOutputFile` does the writing, and it already checks each write and the close. It empties the file before filling it, so a failure in the middle can cost the old contents. Writing a temporary file and renaming it would avoid that, but it would also replace a link with a plain file, and `--write-baseline` accepts the same risk today. Comments added by hand are not carried over either, because the lines are made afresh, and the help text should say so.

The dangerous case is an incomplete check. If a media folder could not be listed, its files are left out, so the known findings about unused files in it do not appear and would look fixed. Pruning at that point would delete valid entries, and they would all come back as new on the next good run. The pruning therefore comes after the test of `unlistableFolders()`. In that branch the command says that the baseline is left as it is and still returns `ExitIncomplete`.

For a complete check the exit status keeps its meaning. A successful prune falls through to the existing `ExitMissingFiles` or `ExitOk`, so the new finding D still fails the build if its class is one of the `--fail-on` classes. A prune that cannot be written returns `ExitOutputFailed`, as a failed `--write-baseline` does. The wording of that error would now be needed in three places, so a small helper, `baselineNotWritten`, says it and returns the status; the text itself does not change.

Two combinations make no sense and should be refused before the project loads. Without `--baseline` there is nothing to prune, and with `--write-baseline` both options could name the same file while disagreeing about its contents. CLI11 can express such relations with `needs` and `excludes`, but to it an option given as an empty string counts as given. An empty `--baseline` would then pass the parser without naming any file. Checking the strings in `validatePruning` and throwing `UsageError` covers that case.

That validation also matters for the call at the end of `check`, which dereferences the optional `baseline`. It is safe as long as a baseline is read whenever `options.baseline` is not empty, and the validation guarantees a non-empty name whenever pruning was requested. Option documentation kept elsewhere, such as a README or shell completions, probably needs the new switch too, and that still has to be checked.

A test should start from the A, B, C example and confirm that the file ends with A and B, that D is absent, and that D is still reported. A second prune should leave the bytes of the file unchanged and print no count. Further cases are an entry that has become ignored, a media folder that cannot be listed, where the file must stay identical and the status must be `ExitIncomplete`, and the two usage errors, including an empty `--baseline`. A plain `--write-baseline` run should be pinned down as well, since its function is touched.

@@ -3,8 +3,8 @@
  * rules and an optional baseline, and each bad option throws a UsageError before the project
  * loads. The project is then checked once, inside whichever writer the format picks: streamed text
  * or GitHub lines, or a JSON or SARIF document. After the report is written, a baseline may be
- * written from the same check, unlistable media folders are announced, and the exit status is
- * derived.
+ * written from the same check, unlistable media folders are announced, the baseline checked
+ * against may be pruned of the findings that are gone, and the exit status is derived.
  */
 #include "cli/Command.h"
 #include "cli/Commands.h"
@@ -17,7 +17,9 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace orv {
 
@@ -29,6 +31,7 @@
     std::string sarifRoot;
     std::string baseline;
     std::string writeBaseline;
+    bool pruneBaseline = false;
     std::string ignore;
 };
 
@@ -70,24 +73,65 @@
     return std::move(*rules);
 }
 
+// --prune-baseline rewrites the --baseline file, so it needs one; --write-baseline may name the
+// same file and keeps other findings, so the two do not go together.
+void validatePruning(const CheckOptions& options) {
+    if (!options.pruneBaseline)
+        return;
+    // Not left to CLI11, for which an empty --baseline counts as given.
+    if (options.baseline.empty())
+        throw UsageError{"orvanta-scan: --prune-baseline: needs the --baseline file to prune"};
+    if (!options.writeBaseline.empty())
+        throw UsageError{"orvanta-scan: --prune-baseline: cannot be used together with --write-baseline"};
+}
+
+// Says why a baseline could not be written, and gives the exit status for it.
+int baselineNotWritten(Invocation& run, const std::string& file, const Failure& failure) {
+    Say(run.io, "orvanta-scan: could not write the baseline to " + file + " (" + failure.reason + ")");
+    return ExitOutputFailed;
+}
+
 // The file is created before the findings are gathered, so a path that cannot be written fails at
 // once; the close is checked as well.
 int writeBaseline(Invocation& run, const ProjectCheck& check, const FailOn& failOn, const IgnoreRules& ignore,
                   const std::string& file) {
     Result<OutputFile> out = OutputFile::create(file);
-    if (!out) {
-        Say(run.io, "orvanta-scan: could not write the baseline to " + file + " (" + out.failure().reason + ")");
-        return ExitOutputFailed;
-    }
+    if (!out)
+        return baselineNotWritten(run, file, out.failure());
     WriteBaselineHeader(out->stream());
     // No baseline is passed here, so findings already in --baseline are still written; only
     // ignored ones are left out.
     CheckRun everything(check, failOn, &ignore);
     everything.forEach([&](const Finding& f, Level level) { WriteBaselineLine(out->stream(), f, level); });
-    if (Result<void> closed = out->close(); !closed) {
-        Say(run.io, "orvanta-scan: could not write the baseline to " + file + " (" + closed.failure().reason + ")");
-        return ExitOutputFailed;
-    }
+    if (Result<void> closed = out->close(); !closed)
+        return baselineNotWritten(run, file, closed.failure());
+    return ExitOk;
+}
+
+// Writes the baseline again without the findings that are gone or now ignored; a finding that is
+// not in it is never added. The check must have been complete, since a finding it could not look
+// for would count as gone.
+int pruneBaseline(Invocation& run, const ProjectCheck& check, const FailOn& failOn, const IgnoreRules& ignore,
+                  const Baseline& baseline, const std::string& file) {
+    // The text is gathered first, because only the whole pass tells whether the file has to
+    // change. It holds at most one line for each fingerprint of the baseline.
+    std::ostringstream text;
+    WriteBaselineHeader(text);
+    std::unordered_set<std::string> kept;
+    CheckRun everything(check, failOn, &ignore);
+    everything.forEach([&](const Finding& f, Level level) {
+        const std::string fingerprint = Fingerprint(f);
+        if (baseline.contains(fingerprint) && kept.insert(fingerprint).second)
+            WriteBaselineLine(text, f, level);
+    });
+    // Every fingerprint kept is in the baseline, so the difference is what it loses.
+    const std::size_t removed = baseline.size() - kept.size();
+    if (removed == 0)
+        return ExitOk;
+    if (const std::optional<Failure> failure = WriteOutputFile(file, text.str()))
+        return baselineNotWritten(run, file, *failure);
+    Say(run.io, "orvanta-scan: pruned the baseline " + file + ": " + std::to_string(removed) + " removed, " +
+                    std::to_string(kept.size()) + " kept");
     return ExitOk;
 }
 
@@ -96,6 +140,7 @@
 // could not be checked (SARIF and JSON still say so in a document).
 int check(Invocation& run, const CheckOptions& options) {
     // Every option is read and validated before the project loads.
+    validatePruning(options);
     const FailOn failOn = failOnOf(options);
     const CheckNames names = namesOf(run, options);
     const ProjectPaths paths = ProjectPaths::fromProjectFile(run.projectFile);
@@ -176,8 +221,18 @@
     for (const Failure& folder : found->unlistableFolders())
         Say(run.io, Wording(folder) + "; its files are left out of the check");
     // An unlistable folder outranks failing findings, since the check left its files out.
-    if (!found->unlistableFolders().empty())
+    if (!found->unlistableFolders().empty()) {
+        // The known findings about those files were not looked for, so they must not be pruned.
+        if (options.pruneBaseline)
+            Say(run.io, "orvanta-scan: the check is incomplete, so the baseline " + options.baseline +
+                            " is left as it is");
         return ExitIncomplete;
+    }
+    // As with --write-baseline, a failure to write the file becomes the exit status.
+    if (options.pruneBaseline)
+        if (const int status = pruneBaseline(run, *found, failOn, ignore, *baseline, options.baseline);
+            status != ExitOk)
+            return status;
     return checked->summary().failed ? ExitMissingFiles : ExitOk;
 }
 
@@ -205,6 +260,9 @@
     command->add_option("--baseline", options->baseline, "Report only the findings that are not in this baseline");
     command->add_option("--write-baseline", options->writeBaseline,
                         "Write every finding (but those ignored) to this baseline file");
+    command->add_flag("--prune-baseline", options->pruneBaseline,
+                      "Rewrite the --baseline file without the findings that are gone or now ignored, adding none "
+                      "(comments in it are not kept)");
     command->add_option("--ignore", options->ignore, "The ignore file (default: .orvantaignore beside the project)");
     // Parsing only records the action; the check runs when the action is called.
     command->callback([&run, &action, options] { action = [&run, options] { return check(run, *options); }; });
